dbSQL_DeleteMetadata recognises a session only when its id is written with '/'. The files themselves are named with '$' in those positions, so an id copied from a file name, such as "2005$11$15 0001", matches no file. The call then removes nothing and still reports success, which makes it look as if the session were cleaned up. Let dbSQL_DeleteMetadata accept the id in either form, including a mix of both, and remove the same files for each. Ids written with '/' must keep working as they do now, and dbSQL_FileOfSession must keep its present answers.

The files of a session carry its id at the start of their names, with each '/' of the id written as '$', which is what kNameSlash stands for. dbSQL_FileOfSession undoes this on one side only: it turns a '$' from fileName into '/', and then compares the result with the raw character of sessionId. The loop in dbSQL_DeleteMetadata uses that function as its filter, so it inherits the one-sided reading.

The consequence is that an id containing '$' can never match. At the position of the '$', the character from the file name is never '$', because any '$' there has just become '/'. Each name is therefore skipped by the continue, and irdbRemFile is not reached. The function is documented to return 0 also when no file belongs to the session, so the caller gets success although the files are still there. Somebody who reads a file name and passes its leading part as the id is the likely victim.

Take the name "2005$11$15 0001.ctl" and the id "2005$11$15 0001". Today the comparison passes indexes 0 to 3, then at index 4 compares '/' from the name with '$' from the id and returns 0. If both sides are read the same way, index 4 compares '/' with '/', all 15 characters agree, and the character at index 15 is '.', which is not a digit, so the result is 1 and the file is removed. With the id "2005/11/15 0001" the result is 1 both before and after.

The simplest place for the fix would be dbSQL_FileOfSession itself, but I don't want to change its answers. Its header defines the match as the name, with '$' read as '/', beginning with the id, and says nothing about a '$' in the id. A fuzz program also compares its result with a separate model of the rule, and that model probably treats a '$' in the id as a mismatch. The convenience belongs to the deletion call, so only that call should get it.

Another way is to copy the id in dbSQL_DeleteMetadata, replace the '$' characters in the copy and pass it to the existing function. That works, but it brings a heap block, a new failure path when memory is short and one more thing to free, all for a character mapping. I prefer to move the comparison into a file-local helper, NameBeginsWithId, which takes the accepted spelling as an argument. dbSQL_FileOfSession calls it with IdSpelling::kSlash, and the loop calls it with IdSpelling::kEither. The prefix and digit rules then still exist once, and a small ReadSlash does the mapping for both sides.

Accepting '$' cannot make an id ambiguous. Since an id with '$' matches no file at present, no caller can depend on it selecting something. An id that mixes the two forms, such as "2005/11$15 0001", also works, because each character is mapped separately. For an id without '$', ReadSlash returns every character unchanged, so kEither and kSlash give the same result and existing callers see no difference.

The other guards move along with the comparison. An empty id still gives 0, and so does a name shorter than the id. The check for a following digit matters just as much for the new form: with the id "2005$11$15 0001", the name "2005$11$15 00010.ctl" has '0' at index 15 and must stay, because it belongs to another session. The comment at the top of the file says that dbSQL_FileOfSession picks the names for deletion. That stops being true, so it has to be reworded, and it is a good place to state which call takes which form.

A test should store files for session 0001 and for 00010 of the same day, delete with the '$' form, and check that the files of the first session are gone while those of the second remain. The same case with a mixed id is worth having. A further check should pin that dbSQL_FileOfSession still returns 0 for the name "2005$11$15 0001.ctl" with the id "2005$11$15 0001", so that the wider reading does not leak into it later.

@@ -15,12 +15,37 @@
 
 // Opens the access layer for the SQL group, closes it, and deletes the files of one session.
 // dbSQL_init must succeed before dbSQL_DeleteMetadata is called, which fetches the group's whole
-// file list, lets dbSQL_FileOfSession pick the names and removes them one at a time.
+// file list and removes the files of the session one at a time. The id given to it may spell a '/'
+// as '$', the way the file names do; dbSQL_FileOfSession takes an id spelt with '/' only.
 static const char SrcId[] = "$Header: /src/lib/smbdb/dbsql/dbsql.cc /main/1 2026/12/12 vorn $";
 
 namespace {
 
 constexpr char kNameSlash = '$';  // a '/' of the session id in a file name
+
+// How a given session id may spell its '/'.
+enum class IdSpelling {
+  kSlash,   // as '/' only; an id with kNameSlash matches no file
+  kEither,  // as '/' or as kNameSlash, also mixed
+};
+
+// Turns kNameSlash back into '/'; any other character stands for itself.
+char ReadSlash(char c) { return c == kNameSlash ? '/' : c; }
+
+// 1 when the file name begins with the id and no digit follows it; 0 otherwise, and for an empty
+// id.
+int NameBeginsWithId(const char* fileName, const char* sessionId, IdSpelling spelling) {
+  const size_t n = StrLen(sessionId);
+  if (n == 0 || StrLen(fileName) < n) return 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char want = spelling == IdSpelling::kEither ? ReadSlash(sessionId[i]) : sessionId[i];
+    if (ReadSlash(fileName[i]) != want) return 0;
+  }
+  // The length test above makes fileName[n] at worst the terminator, which is no digit, so the id
+  // alone matches. For the 15-character id "2005/11/15 0001", the name "2005$11$15 00010.ctl" has
+  // '0' at index 15 and is rejected as another session.
+  return isdigit(static_cast<unsigned char>(fileName[n])) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -48,16 +73,7 @@
 }
 
 int dbSQL_FileOfSession(const char* fileName, const char* sessionId) {
-  const size_t n = StrLen(sessionId);
-  if (n == 0 || StrLen(fileName) < n) return 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = fileName[i] == kNameSlash ? '/' : fileName[i];
-    if (c != sessionId[i]) return 0;
-  }
-  // The length test above makes fileName[n] at worst the terminator, which is no digit, so the id
-  // alone matches. For the 15-character id "2005/11/15 0001", the name "2005$11$15 00010.ctl" has
-  // '0' at index 15 and is rejected as another session.
-  return isdigit(static_cast<unsigned char>(fileName[n])) ? 0 : 1;
+  return NameBeginsWithId(fileName, sessionId, IdSpelling::kSlash);
 }
 
 int dbSQL_DeleteMetadata(const char* sessionId) {
@@ -79,7 +95,8 @@
     const char* mtime = nullptr;
     // Testing ret first ends the walk right after a failed removal, without fetching another name.
     while (ret == 0 && IrdbListNext(&walk, &name, &mtime)) {
-      if (!dbSQL_FileOfSession(name, sessionId)) continue;
+      // The id may have been copied from a file name, with '$' for '/'.
+      if (!NameBeginsWithId(name, sessionId, IdSpelling::kEither)) continue;
       DBG_TRACE(IRDB_LVL, "Deleting file: %s.", name);
       if (irdbRemFile(IRDB_TYPE_SQL, name) != 0) {
         DBG_TRACE(DBG_LEVEL_ERROR, "Problem deleting file %s.", name);
